The tests of what a name really is check the log less closely than the update. Nothing checks that the log's own queries ask for attributes alone while the log is held without sharing, nor that its facts tell a file opened at its own name from one reached through a Linux link. Please cover both. A log that misjudges a link could be written into another file.

The query test opens only app.asar.update, clears g_opens, calls QueryFacts and QueryIdentityOf on the update, and expects two recorded opens. The loop after it then checks the access of each. The link checks in the other test go through Found values, whose facts come from WindowsUpdateFileCalls. WindowsLogFileCalls has its own QueryFacts and QueryIdentityOf, and it takes its own CreateFileFunction, so a mistake in how it forwards the name or the function would pass both of these places unnoticed.

The log is the stricter case for queries. CreateNew and OpenExisting are specified to open without sharing, whereas the update shares reading. If the identity query asked for GENERIC_READ, a held update could still allow it, but a held log would refuse it with a sharing violation, code 32. So I want the log to query its own name while its handle is open, and not some other file. I create updater.log through the recording function before g_opens.clear(), which keeps the creating open out of the count. The update's two queries stay as they are and the log's two follow, so the count goes from 2 to 4, and the existing loop checks the log's opens by the same rule. A separate test would have to repeat that loop for no gain.

The count of 4 assumes that the log's QueryFacts opens the folder exactly once, as the update's does. That is probably so, because the shared QueryOpenFileFacts takes the name and the create function, and both classes are meant to be a line or two per call. I also expect the held log to be at its name, and its handle and its name to give the same identity. This catches a query that succeeds but describes the wrong file.

For links, the existing test already has "link" leading to app.asar, so I can reuse it right after the update's checks of the same link. Opening L"link" through OpenExisting should give atItsName false and the identity of app.asar. Opening L"app.asar" should give atItsName true and the same identity. The second case matters because a log that always answered false would pass the first one alone. Today neither input reaches the log here. The log handle has to be closed between the two opens: both lead to the same file, and the first handle shares nothing.

OpenExisting also promises to change nothing, and following a link is where breaking that promise would do damage, since the archive would be cut instead of the log. After the log object goes out of scope, I read app.asar back and expect "archive". The read has to wait until then, because ReadBytes gives nullopt for a file held without sharing. I leave out the link that leads outside the folder: the log would open the helper program for writing, which adds a dependency on that file's attributes without testing a different answer. Only the tests change.

@@ -96,12 +96,22 @@
   install.Write(L"app.asar.update", "update");
   WindowsUpdateFileCalls update(RecordingCreateFile);
   ASSERT_EQ(update.Open(L"app.asar.update"), kErrorSuccess);
+  WindowsLogFileCalls log(RecordingCreateFile);
+  ASSERT_EQ(log.CreateNew(L"updater.log"), kErrorSuccess);
   g_opens.clear();
   OpenFileFacts facts;
   FileIdentity identity;
   ASSERT_EQ(update.QueryFacts(L"app.asar.update", facts), kErrorSuccess);
   ASSERT_EQ(update.QueryIdentityOf(L"app.asar.update", identity), kErrorSuccess);
-  ASSERT_EQ(g_opens.size(), 2u);  // the folder, then the name
+  // The log is held without sharing: a query that asked to read it would be
+  // refused because of the log's own handle.
+  OpenFileFacts logFacts;
+  FileIdentity logIdentity;
+  ASSERT_EQ(log.QueryFacts(L"updater.log", logFacts), kErrorSuccess);
+  ASSERT_EQ(log.QueryIdentityOf(L"updater.log", logIdentity), kErrorSuccess);
+  EXPECT_TRUE(logFacts.atItsName);
+  EXPECT_EQ(logFacts.identity, logIdentity);
+  ASSERT_EQ(g_opens.size(), 4u);  // for each of the two, the folder, then the name
   for (const OpenCall& open : g_opens) {
     SCOPED_TRACE(open.name);
     EXPECT_EQ(open.access, static_cast<DWORD>(FILE_READ_ATTRIBUTES));
@@ -173,6 +183,25 @@
   EXPECT_FALSE(link.facts.atItsName);
   EXPECT_EQ(link.facts.identity, archive.facts.identity);
 
+  // The log learns the same of the file it opens, and opening changes nothing
+  // in what a link leads to.
+  {
+    WindowsLogFileCalls log;
+    OpenFileFacts led;
+    ASSERT_EQ(log.OpenExisting(L"link"), kErrorSuccess);
+    ASSERT_EQ(log.QueryFacts(L"link", led), kErrorSuccess);
+    EXPECT_FALSE(led.atItsName);
+    EXPECT_EQ(led.identity, archive.facts.identity);
+    log.Close();  // it shares the file with nobody, itself included
+
+    OpenFileFacts direct;
+    ASSERT_EQ(log.OpenExisting(L"app.asar"), kErrorSuccess);
+    ASSERT_EQ(log.QueryFacts(L"app.asar", direct), kErrorSuccess);
+    EXPECT_TRUE(direct.atItsName);
+    EXPECT_EQ(direct.identity, archive.facts.identity);
+  }
+  EXPECT_EQ(install.Read(L"app.asar"), "archive");
+
   const Found out = Open(L"out");
   EXPECT_FALSE(out.facts.atItsName);
   EXPECT_NE(out.facts.identity, archive.facts.identity);
